When a check in the sealing cross-check tests fails, the output says too little. A text mismatch is reported as a bare false comparison, without lengths or position. When a seal made elsewhere does not open, nothing says whether zlib or the gzip program made the stream. If the temporary file or the gzip command cannot be started, the test carries on with a null stream and probably crashes. Failures should give the sizes, the first difference and the stream's maker, and setup problems should be reported as ordinary test failures with the system's reason. What is checked stays as strict.

The weak point is what these tests say when they fail, not what they check. The text comparisons are written as EXPECT_TRUE over an operator==, so a mismatch gives googletest only the expression text and the value false. The texts can be long and hold arbitrary bytes, which is a good reason not to use EXPECT_EQ and print both in full. The cost is that someone reading a failure cannot tell a truncated result from a corrupted one.

Pipe has a harder problem. It checks the result of mkstemp with EXPECT_GE, which records a failure but does not stop the function. With fd equal to -1, fdopen returns a null pointer, and fwrite and fclose then receive it, which is undefined behaviour and most likely a crash. The same holds for popen, whose result goes to fread unchecked. The results of fwrite and fclose are ignored too, so a full disk would show up later as a puzzling decompression error instead of a failed write.

For the comparisons I want a small function, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their shape. It takes string_view parameters, because one side is often ByteString::view() and the other a std::string. On a mismatch it reports both lengths and the offset of the first differing byte. Equality is still decided by the same operator==, so the checks stay exactly as strict.

Two inputs show the effect. If the result is "abXd" and the expected text is "abcd", the present lines report only that the comparison is false, while the new message reads "4 bytes against 4 expected, first difference at offset 2". If the result is "abc" against the same expected text, the message gives 3 bytes against 4 and offset 3. The scan stops at the end of the shorter text, so an offset equal to the shorter length means that one text is a prefix of the other. An empty text on either side gives offset 0 without reading any byte.

In Pipe, an ASSERT macro is not available, because a fatal assertion needs a function that returns void and Pipe returns a string. I therefore use ADD_FAILURE followed by an early return with an empty string. With fd equal to -1, the new code names the command and the strerror text and never reaches fwrite. If fdopen itself fails, the descriptor and the file already exist, so that path closes the one and removes the other. A failed popen also removes the file before it returns. The empty result may equal an empty plain text, but that cannot hide the problem, because ADD_FAILURE has already marked the test as failed.

The write and the close are different, because continuing after them is safe. EXPECT_EQ on both results is enough there, with the path added to the message. For an empty input fwrite returns 0, which equals input.size(), so that case still passes. The check on fclose matters as much as the one on fwrite, since buffered data may reach the disk only when the stream is closed.

TheirSealOpensWithOurs loops over two streams, one from ZlibGzip and one from the gzip program, and a failure in Open does not say which one was in use. Pairing each stream with a short name and putting that name in a SCOPED_TRACE labels both the ASSERT_TRUE and the comparison that follows. The order of the two streams stays the same. Splitting the loop into two tests would also separate them, but it would duplicate the body for no further gain.

The comparison of GzipCompress with FreshGzip already prints the size of the plain text. I keep that number but call it plain bytes, since the message now also holds the lengths of the two compressed streams and a bare "bytes" would be ambiguous. I see no need for a separate test of SameBytes: the existing cases exercise its success path, and its failure path is a short loop with both bounds checked. What has to hold is that every existing case still passes, because only the reporting changes.

@@ -2,12 +2,17 @@
 // AES-128-CBC and zlib's own gunzip, plus the gzip program.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -88,13 +93,25 @@
   // here for the output. mkstemp replaces the six X with a unique name.
   char path[] = "/tmp/wire_gzXXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  FILE* f = fdopen(fd, "wb");
-  fwrite(input.data(), 1, input.size(), f);
+  FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for " << command << ": " << std::strerror(errno);
+    if (fd >= 0) {
+      close(fd);
+      std::remove(path);
+    }
+    return {};
+  }
+  EXPECT_EQ(fwrite(input.data(), 1, input.size(), f), input.size()) << path;
   // Closing flushes the data, so this has to happen before the command starts to read the file.
-  fclose(f);
+  EXPECT_EQ(fclose(f), 0) << path;
   std::string out;
   FILE* p = popen((command + " < " + path).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    std::remove(path);
+    return {};
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -111,6 +128,16 @@
     s.push_back(static_cast<char>(i % 4 ? 'a' + (x >> 20) % 20 : x >> 24));
   }
   return s;
+}
+
+// The texts can be long and binary, so a mismatch is described by the lengths and the first
+// difference instead of the contents.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " expected, first difference at offset " << at;
 }
 
 // The parameter is the length of the plain text.
@@ -124,20 +151,22 @@
   // decompressors.
   const std::string gz = OpenSslCbc(std::string(sealed.view()), false);
   ASSERT_NE(gz, "<bad padding>");
-  EXPECT_TRUE(ZlibGunzip(gz) == plain);
-  EXPECT_TRUE(Pipe("gzip -dc", gz) == plain);
+  EXPECT_TRUE(SameBytes(ZlibGunzip(gz), plain));
+  EXPECT_TRUE(SameBytes(Pipe("gzip -dc", gz), plain));
 }
 
 TEST_P(WireSealingCrossCheck, TheirSealOpensWithOurs) {
   const std::string plain = Sample(GetParam());
-  for (const std::string& gz :
-       std::vector<std::string>{ZlibGzip(plain, 9), Pipe("gzip -c -n", plain)}) {
+  const std::pair<const char*, std::string> streams[] = {
+      {"zlib", ZlibGzip(plain, 9)}, {"gzip program", Pipe("gzip -c -n", plain)}};
+  for (const auto& [maker, gz] : streams) {
+    SCOPED_TRACE(maker);
     // The roles are swapped: OpenSSL encrypts streams from zlib and from the gzip program, and
     // Open has to accept both.
     const std::string sealed = OpenSslCbc(gz, true);
     ByteString back;
     ASSERT_TRUE(Open(sealed, back));
-    EXPECT_TRUE(back.view() == plain);
+    EXPECT_TRUE(SameBytes(back.view(), plain));
   }
 }
 
@@ -173,7 +202,7 @@
         const std::string plain = Sample(sizes[(i + shift) % std::size(sizes)]);
         ByteString gz;
         ASSERT_TRUE(GzipCompress(plain, gz));
-        EXPECT_TRUE(gz.view() == FreshGzip(plain)) << plain.size() << " bytes";
+        EXPECT_TRUE(SameBytes(gz.view(), FreshGzip(plain))) << plain.size() << " plain bytes";
       }
     }
   };
